The test program's built-in server cannot finish. Once `hpf_server_` is entered, it loops forever on every processor, even after its clients have disconnected, so a scripted run has to be killed and nothing after the call is ever reached. Let the user set `HPF_OLDSERVER_CLIENTS` to the number of clients to serve. After that many have connected and gone, the call should return on all processors and the program should carry on. Later connections should be refused. Without the setting the service should stay endless, and an unusable value should be reported and ignored.

The service loop in `hpf_server_` is a plain `for (;;)` with no exit. On processor 0 each turn selects over a copy of `afds`, accepts a client if `msock` is ready, and hands each ready client to `server`. On the other processors each turn sleeps 100000 microseconds and starts again. The only ways out are errors that end the process, such as a failed `select` or `accept`, which go through `err`, and a kill from outside. That suits a server one leaves running, but not a test program that a script wants to start, query and see end normally.

With one client the problem looks like this. The client connects, `accept` gives descriptor 5, say, and `FD_SET` puts it into `afds`. When the client disconnects, `server` closes 5 and clears it from `afds`, so that set holds only `msock`. The next `select` then waits for a connection that may never come. Nothing in the loop records that a client has been and gone, so there is nothing to base an end on.

What the loop lacks is a target and a count. I keep three integers beside `afds`: `clients_wanted`, where 0 means no limit, `clients_taken` for those accepted and watched, and `clients_gone` for those closed again. The loop runs while there is no limit or while `clients_gone` is below `clients_wanted`. `server` already has one place where it drops a client, so that is where `clients_gone` goes up.

I considered ending as soon as no client is connected, which would need no number. That would end the service in the gap between two clients that run one after the other, which is just what a script does. Counting requests instead would make the user work out how many each client sends, and the call could return while a client is still connected. A number of clients is something the author of a script knows beforehand.

The setting belongs next to `HPF_OLDSERVER_PORT`, which `init_hpf_server_` already reads from the environment on processor 0. Changing the arguments of `hpf_server_` is no option, because the Fortran side calls it with one integer. A new environment variable leaves existing runs alone, since unset or empty gives 0 and the loop condition is then always true.

The value needs a strict reading. `strtol` alone would take "2x" as 2 and "two" as 0, so I also require that the whole text is consumed and that the number lies between 1 and `INT32_MAX`. With "2", `clients_wanted` becomes 2. With "two", "2x", "0" or "-1", a line naming the value is printed and the limit stays 0. I prefer the message to ending the process, because the server is still usable and the log tells why it does not stop.

Once the last wanted client is accepted, the listening socket should go. If it stayed open, a further client could connect and either be dropped without an answer at the end or keep the service busy beyond the number asked for. `stop_listening` clears `msock` from `afds`, closes it and sets it to -1. With a limit of 1 and two clients connecting together, the first is served, and the second, still waiting in the queue, loses its connection when the socket closes.

Closing the socket in the middle of a turn has a trap. The loop over descriptors skips the listener by comparing `d` with `msock`, but after `stop_listening` that variable is -1 while the old number is still set in `rfds`. `server` would then read from a closed descriptor and count a client that never existed. So I clear `msock` from `rfds` as soon as it has been tested, before `accept`, and the comparison in the loop is no longer needed. The readiness test itself also has to check for `msock` being -1, because `FD_ISSET` must not be given a negative number.

A client whose descriptor is not below `nfds` is closed at once today, as it cannot be watched. I leave it out of `clients_taken`, since it gets no service and `server` never sees it go. The counts therefore stay consistent: every client in `clients_taken` is in `afds` until `server` closes it, and `clients_gone` reaches the limit only after all the taken ones have left. Clients that `server` itself drops after a bad request pass through the same place and count as gone too.

The other processors need the most thought. Returning on processor 0 alone would leave them sleeping in their loop, and the program would still not end. They could read the same environment variable, but they would not learn when the last client left, and a launcher may not pass the environment to every process. They need to be told by processor 0, the only one that knows.

The run-time layer has messages for this. Off processor 0 the function now waits in `__hpf_crecv` for one integer from processor 0 and then returns, and processor 0 sends that integer to each of the others after its loop. The header says a long receive blocks or sleeps between tests, so the wait should be about as cheap as the `usleep` turns. The receive does not depend on the setting: without a limit the message never comes and these processes wait without end, as they do now. I flush stdout before the wait, because the old loop flushed on every turn.

A program started alone is processor 0 of 1, so the sending loop, which starts at 1, does nothing there, and no process ever names itself as partner, which the run time treats as an error. If the program calls `hpf_server_` again after the service has ended, processor 0 skips the loop and sends once more, so the others return from their second call as well. The message goes out whenever the loop ends by its condition, which keeps the calls paired.

Take two processes and a limit of 1. Today processor 1 turns in its sleep loop for good and processor 0 blocks in `select` after the client has left. With the limit, accepting the client makes `clients_taken` 1, which equals `clients_wanted`, so the listener closes. When the client disconnects, `clients_gone` becomes 1, the condition fails, processor 0 prints that 1 client was served and sends to processor 1, and both return. Two existing comments become false and need new wording: the one saying that the function never returns, and the one explaining `nfds` by a service loop off processor 0.

A test should run the program with a limit of 1, fetch a variable, disconnect, and check that every process exits with status 0, once alone and once with several processes. A limit of 2 with clients one after the other should show that the service outlasts the gap between them. While the only allowed client is still connected, a second connection should fail. An unusable value such as "two" should print its line and leave the service accepting clients after the first has gone.

@@ -23,8 +23,9 @@
 // Serves current values of program variables to TCP clients, one request at a time. Registration
 // fills matching slots of stack and descs; a request then leads from the socket through a name
 // lookup to an optional gather, XDR encoding and the write. Processor 0 owns the sockets and keeps
-// the watched ones in afds. init_hpf_server_ must run before hpf_server_, which loops without
-// returning, so variables have to be registered before the loop is entered. Failed socket calls
+// the watched ones in afds. init_hpf_server_ must run before hpf_server_, which returns only when
+// HPF_OLDSERVER_CLIENTS limits the clients to serve, so variables have to be registered before the
+// loop is entered. Failed socket calls
 // and encoding errors end the process, while unknown names are only logged.
 extern "C" int passivesock(const char *service, const char *protocol, int queueLength);
 // Gather of a 16 x 16 REAL array with its progress lines (oldcopy.hpf).
@@ -68,9 +69,14 @@
 int max_push_id = 0;
 char portnum[64] = "3335";
 int msock = -1;
-// Stays 0 off processor 0, which keeps the service loop there from touching a descriptor.
+// Set on processor 0 alone, the only one that watches descriptors.
 int nfds = 0;
 fd_set afds;
+// Clients to serve before hpf_server_ returns; 0 for a service without an end.
+int clients_wanted = 0;
+// Clients accepted and watched so far, and those of them whose connection is closed again.
+int clients_taken = 0;
+int clients_gone = 0;
 
 // Element size in memory and on the wire (bytes per element of
 // javabuflen) by type code; 0 for codes without an encoding.
@@ -110,6 +116,26 @@
 #include "element_types.def"
   default: return false;
   }
+}
+
+// The limit set by HPF_OLDSERVER_CLIENTS; 0 when it is unset, empty or not a positive number.
+int clients_from_env() {
+  const char *p = getenv("HPF_OLDSERVER_CLIENTS");
+  if (!p || !*p) return 0;
+  char *end = nullptr;
+  long n = strtol(p, &end, 10);
+  if (*end || n < 1 || n > INT32_MAX) {
+    printf("HPF_OLDSERVER_CLIENTS=%s ignored: not a number of clients\n", p);
+    return 0;
+  }
+  return (int)n;
+}
+
+// Called when the last wanted client is accepted; later connections are refused.
+void stop_listening() {
+  FD_CLR(msock, &afds);
+  close(msock);
+  msock = -1;
 }
 
 }  // namespace
@@ -395,6 +421,7 @@
     close(sock);
     // Without this, select would be given a closed descriptor and fail, which ends the server.
     FD_CLR(sock, &afds);
+    clients_gone++;
     return;
   }
   for (int k = 0; k < 2; k++) printf("command = %d ln = %d varname=%s\n", command, line, buf);
@@ -403,9 +430,11 @@
   fflush(stdout);
 }
 
-// The listening service is HPF_OLDSERVER_PORT when set, else 3335.
+// The listening service is HPF_OLDSERVER_PORT when set, else 3335. HPF_OLDSERVER_CLIENTS gives the
+// number of clients after which the service ends; without it the service has no end.
 void init_hpf_server_() {
   if (!me_zero()) return;
+  clients_wanted = clients_from_env();
   const char *p = getenv("HPF_OLDSERVER_PORT");
   if (p && *p) snprintf(portnum, sizeof portnum, "%s", p);
   msock = passivesock(portnum, "tcp", 5);
@@ -417,35 +446,47 @@
   fflush(stdout);
 }
 
+// Returns on every processor once the wanted number of clients have come and gone.
 void hpf_server_(const int * /*line*/) {
-  for (;;) {
+  int over = 1;
+  if (!me_zero()) {
+    // Nothing to serve off processor 0. Only processor 0 knows when the service ends, so the
+    // others wait for its message.
+    fflush(stdout);
+    __hpf_crecv(0, &over, 1, 1, HPF_KIND_INT);
+    return;
+  }
+  while (clients_wanted == 0 || clients_gone < clients_wanted) {
+    // select overwrites the set it is given, so each turn works on a copy and afds keeps the
+    // full list. A client accepted in this turn is therefore served from the next one.
     fd_set rfds;
-    FD_ZERO(&rfds);
-    if (me_zero()) {
-      // select overwrites the set it is given, so each turn works on a copy and afds keeps the
-      // full list. A client accepted in this turn is therefore served from the next one.
-      memcpy(&rfds, &afds, sizeof rfds);
-      if (select(nfds, &rfds, nullptr, nullptr, nullptr) < 0) {
-        if (errno == EINTR) continue;
-        err("select: error \n");
+    memcpy(&rfds, &afds, sizeof rfds);
+    if (select(nfds, &rfds, nullptr, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      err("select: error \n");
+    }
+    printf("after select ..\n");
+    if (msock >= 0 && FD_ISSET(msock, &rfds)) {
+      // Cleared before msock may be closed below, so that the loop over the clients never takes
+      // the listening socket for one of them.
+      FD_CLR(msock, &rfds);
+      int c = accept(msock, nullptr, nullptr);
+      if (c < 0) err("accept error\n");
+      printf("It is accepted \n");
+      if (c < nfds) {
+        FD_SET(c, &afds);
+        if (++clients_taken == clients_wanted) stop_listening();
+      } else {
+        close(c);
       }
-      printf("after select ..\n");
-      if (FD_ISSET(msock, &rfds)) {
-        int c = accept(msock, nullptr, nullptr);
-        if (c < 0) err("accept error\n");
-        printf("It is accepted \n");
-        if (c < nfds)
-          FD_SET(c, &afds);
-        else
-          close(c);
-      }
-    } else {
-      usleep(100000);  // nothing to serve off processor 0
     }
     for (int d = 0; d < nfds; d++)
-      if (d != msock && FD_ISSET(d, &rfds)) server(d);
+      if (FD_ISSET(d, &rfds)) server(d);
     fflush(stdout);
   }
+  printf("service ends, clients served: %d\n", clients_gone);
+  fflush(stdout);
+  for (int p = 1; p < pghpf_nprocs_(); p++) __hpf_csend(p, &over, 1, 1, HPF_KIND_INT);
 }
 
 }  // extern "C"
